The play position update runs on every timer tick and costs the same whether or not there is anything to show. With no track loaded it still asks the engine for the play status, which can hold up the window's thread on the playback lock, even though the answer is not used. With a track loaded it sends the read-out to the skin engine again although the text changes only once a second. An idle tick should stay off the playback lock, and an unchanged read-out should cost next to nothing. What the window shows must stay the same.

`recorderPlayPositionUpdate` is called from the transport's timer step, and the main timer runs every 100 ms. That makes it one of the few pieces here that run all day, mostly with no track loaded or with a read-out that has not changed since the previous tick. The cost of a tick that changes nothing is therefore the cost that matters.

The clearest waste is in the idle case. The function calls `sndDevicesPlayStatus` before it looks at `app.transport.loaded`. That call is one of the playback controls, and each of those waits up to 200 ms for the playback mutex. With no track loaded, `playTime` picks `kRecorderTimeStopped` and ignores both times, while `slider` disables the knob and returns before it uses them. The window's thread takes a contended lock for two numbers that are then dropped.

The second waste is in `playTime` itself. It asks `skinComponentGetValue` for the field's state, builds a `std::string` even for the constant "stopped", and always calls `skinTextUpdate`. Both skin calls take the key, so each one probably searches the component table again. `skinTextUpdate` repaints only when the text differs, so nothing is drawn needlessly, but this file can find out for itself that there is nothing to do.

Take an idle tick where the field is hidden and already holds "stopped". At present it takes the lock for the status, looks the component up for its value, copies "stopped" into a string and hands it to `skinTextUpdate`, which finds no difference. With the change it walks the component table once, compares the value and the text, and makes no call into the engine or into the skin's text code. The slider part then finds the knob already disabled, as it does today.

Now take a loaded track of 180000 ms at position 24300. The text is "0:24 / 3:00", and a tick later, at 24400, it is the same text. Today the second tick still goes through `skinComponentGetValue` and `skinTextUpdate`. With the change it stops at the comparison. At 25000 the text becomes "0:25 / 3:00", the comparison fails, and `skinTextUpdate` stores and repaints it exactly as before.

I split the update by state. One function handles the stopped look and never asks for the status, and the other handles a loaded track and asks for it once. The smaller alternative is to wrap only the status call in a test of `app.transport.loaded` and pass zeros on, but then the same flag is tested again in `playTime` and `slider`, and the unused zeros still travel through both. With the split, `slider` loses its idle branch because it is reached only with a track loaded.

For the read-out I walk `skin->components` directly and compare in place. `setSliderEnabled` already does this with `skin->sliders`, so it brings no new kind of dependency on the skin's tables. The text parameter becomes a `std::string_view`, so the stopped text needs no copy, and `skinTextUpdate` accepts a view as it is. The string from `recorderPlayTimeText` is a temporary that lives until the call returns, which is long enough.

The loaded case still formats the text each tick. I considered remembering the last pair of whole seconds so that nine ticks in ten could skip the formatting as well. That state would have to live in the application record, which is declared elsewhere, or in a hidden static here that outlives any one `RecorderApp`. Below an hour these texts are short enough that common standard libraries build them without a heap allocation, so I don't think hidden state is worth it.

The order of operations has to hold. When a track is loaded or closed, the visibility is set first and the text is updated afterwards, and it is the text update that repaints. On those transitions the text normally changes too, from "stopped" to a time or back, so the comparison fails and the repaint still happens. For the knob, the value is still set before it is enabled, so it does not appear at its old place, and a knob being dragged is still left alone.

Two failure cases shift slightly. If the playback mutex stays taken while nothing is loaded, the update no longer waits and fails, because it no longer takes the mutex. If the skin lacks the play time field, the result is still `NOT_OKAY`, but the first report now comes from this module rather than from the skin engine. A missing engine is still an internal error in both states, since that check stays ahead of the split.

A test should hold `playbackMutex` on another thread with nothing loaded and check that the update returns `OKAY` without a report. Another should load a track and check that the field is shown with the right text, that two updates within the same second leave the text as it is, that crossing a second changes it, and that closing the track brings back "stopped", hides the field and disables the knob. The existing checks on the read-out's text should pass as they stand.

@@ -5,11 +5,17 @@
 // and the track's length ("0:24 / 3:00", both truncated to whole seconds);
 // it is drawn only while a track is loaded. The slider follows the position,
 // except while its knob is being dragged: the drag ends in a seek instead.
+//
+// The update runs at every timer tick, and most ticks change nothing. So the
+// engine is asked for the position only while a track is loaded (the question
+// takes the playback mutex), and the read-out goes to the skin engine only
+// when its look changes.
 #include "recorderPlayPosition.h"
 
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "CSlout.h"
 #include "recorderApp.h"
@@ -24,16 +30,20 @@
 
 namespace {
 
-int playTime(RecorderApp& app, int positionMs, int lengthMs) {
-    const bool shown = app.transport.loaded;
-    int value = 0;
-    REPORT_CHECK(skinComponentGetValue(app.owned.skin.get(), kSkinTextPlayTime, value));
-    if ((value != 0) != shown)
-        REPORT_CHECK(skinComponentSetValue(app.owned.skin.get(), kSkinTextPlayTime, shown ? 1 : 0));
-    const std::string text =
-        shown ? recorderPlayTimeText(positionMs, lengthMs) : std::string(kRecorderTimeStopped);
-    REPORT_CHECK(skinTextUpdate(app.owned.skin.get(), kSkinTextPlayTime, text, app.window.mainWindow.data()));
-    return OKAY;
+// Brings the read-out to `text`, drawn or hidden. The field is looked up once
+// and compared in place: a read-out that is right already costs no more.
+int playTime(RecorderApp& app, bool shown, std::string_view text) {
+    Skin* skin = app.owned.skin.get();
+    for (const SkinComponent& c : skin->components) {
+        if (c.key != kSkinTextPlayTime) continue;
+        if ((c.value != 0) != shown)
+            REPORT_CHECK(skinComponentSetValue(skin, kSkinTextPlayTime, shown ? 1 : 0));
+        // The text comes second: its update is what repaints the field.
+        if (c.text != text)
+            REPORT_CHECK(skinTextUpdate(skin, kSkinTextPlayTime, text, app.window.mainWindow.data()));
+        return OKAY;
+    }
+    return REPORT_ERR();
 }
 
 // Enabling or disabling a knob repaints nothing by itself; the knob's track is
@@ -50,11 +60,8 @@
     return REPORT_ERR();
 }
 
+// The slider of a loaded track.
 int slider(RecorderApp& app, int positionMs, int lengthMs) {
-    if (!app.transport.loaded) {
-        REPORT_CHECK(setSliderEnabled(app, false));
-        return OKAY;
-    }
     int dragged = -1;
     REPORT_CHECK(skinSliderGetDrag(app.owned.skin.get(), dragged));
     if (dragged == kSkinSliderPosition) return OKAY;
@@ -62,6 +69,23 @@
     REPORT_CHECK(
         skinSliderSetValue(app.owned.skin.get(), app.window.mainWindow.data(), kSkinSliderPosition, value));
     REPORT_CHECK(setSliderEnabled(app, true));
+    return OKAY;
+}
+
+// A tick without a track: the stopped look needs nothing from the engine, so
+// the playback mutex is left alone.
+int updateStopped(RecorderApp& app) {
+    REPORT_CHECK(playTime(app, false, kRecorderTimeStopped));
+    REPORT_CHECK(setSliderEnabled(app, false));
+    return OKAY;
+}
+
+// A tick with a track loaded: one status for both the read-out and the slider.
+int updateLoaded(RecorderApp& app) {
+    int playing = 0, positionMs = 0, lengthMs = 0;
+    REPORT_CHECK(sndDevicesPlayStatus(*app.owned.engine, playing, positionMs, lengthMs));
+    REPORT_CHECK(playTime(app, true, recorderPlayTimeText(positionMs, lengthMs)));
+    REPORT_CHECK(slider(app, positionMs, lengthMs));
     return OKAY;
 }
 
@@ -97,9 +121,6 @@
 int recorderPlayPositionUpdate(RecorderApp& app) {
     if (!app.owned.skin) return OKAY;
     if (!app.owned.engine) return REPORT_ERR();
-    int playing = 0, positionMs = 0, lengthMs = 0;
-    REPORT_CHECK(sndDevicesPlayStatus(*app.owned.engine, playing, positionMs, lengthMs));
-    REPORT_CHECK(playTime(app, positionMs, lengthMs));
-    REPORT_CHECK(slider(app, positionMs, lengthMs));
+    REPORT_CHECK(app.transport.loaded ? updateLoaded(app) : updateStopped(app));
     return OKAY;
 }
